Formula text spells out areas that cover whole rows or whole columns corner by corner. A reference to all of column A comes out as $A$1:$A$65536, and the first two rows of a sheet as $A$1:$IV$2. Such text is hard to read, and it is not how a spreadsheet user writes these references. Where the full-length bounds are fixed, show them as $A:$A and $1:$2, keeping the dollar signs of the remaining parts. This should hold for plain areas, areas relative to a base cell, and areas with a sheet prefix. Other references must keep their present text.

The decoder turns the three area tokens, 0x25, 0x2D and 0x3B, into text in the same way. It formats the first corner, adds a colon and formats the second corner. Each corner goes through `absRef` or `relRef`, and both end in `cellName`, which always writes a column part followed by a row part. Nothing on that path looks at the two corners together, so nothing can notice that an area runs from one edge of the sheet to the other.

The stored form has no separate token for a whole column in these cases. A whole column is an ordinary area whose rows are 0 and 0xFFFF, and whole rows are an ordinary area whose columns are 0 and 0xFF. The text is therefore correct today, but it exposes the storage bounds instead of the reference the user has in mind. References of this kind probably turn up often in sums over a column and in names that describe repeated title rows.

Take token 0x25 with r1 = 0, r2 = 0xFFFF, c1 = 0 and c2 = 0. `absRef` gives $A$1 for the first corner and $A$65536 for the second, so the present result is $A$1:$A$65536. With the new lines both rows are fixed and lie on the sheet's edges, so only the column parts are written and the result is $A:$A. If c1 and c2 are both 0x4000, the column is relative, and the text goes from A$1:A$65536 to A:A.

The row case with a sheet prefix works the same way. For token 0x3B, let the resolver answer Sheet1, with r1 = 0, r2 = 1, c1 = 0 and c2 = 0xFF. Today that gives Sheet1!$A$1:$IV$2. Under the new lines it gives Sheet1!$1:$2, because the columns run from 0 to 255 and neither is relative. The prefix and the exclamation mark are still joined in front, outside the area text.

The main obstacle is that `absRef` and `relRef` return finished strings. I could inspect those strings, for example by looking for $1 and $65536 at the ends, but that means parsing text that this code has just built. It is cleaner to let both functions return the decoded position and leave the formatting to a later step. A small struct, `CellRef`, holds the row, the column and the two relative flags, which are exactly the four values `cellName` takes as parameters today.

Another option is to compare the raw words at each area token, before they are decoded. That would repeat the test in three places, and it would be wrong for relative rows in token 0x2D. There a stored 0xFFFF with the relative flag set means an offset of -1 from the base row, not the last row. Testing the decoded values together with their flags avoids that trap and keeps the rule in one function, `areaName`.

`cellName` splits naturally into `columnPart` and `rowPart`. Each writes its own dollar sign when its part is not relative, and `cellName` becomes the two joined in the same order as before. The short forms then reuse the same pieces, so a dollar sign appears in $A:$A under the same condition as in $A$1. Mixed corners work as well: a fixed first column and a relative last one give something like $A:C.

I only shorten an area when the two bounds that would disappear are both fixed. A1:A65536 with relative rows says that the rows move with the formula, and the short form would hide that. Keeping the long text there loses nothing and leaves the result as it is today. For whole rows the same condition applies to the columns. The parts that remain may be relative or fixed, since they are still written out.

An area that covers the entire sheet satisfies both tests. I check the columns first, so it is written as rows, $1:$65536, instead of $A:$IV. Either text would name the same cells. Row form is the usual spreadsheet notation for the whole sheet, and a fixed order makes the result predictable.

The limits are exact comparisons: first row 0 and last row 0xFFFF, or first column 0 and last column 0xFF. An area that stops at row 65535 as the user counts, which is index 0xFFFE, stays in corner form. So does one that starts in the second row. `absRef` masks the column with 0x3FFF, so a damaged token can carry a column above 0xFF. Such an area does not count as spanning all columns, and I do not want to tidy up invalid data by treating it as the last column.

For token 0x2D the base cell still matters in the usual way. `relRef` adds the signed offsets only to parts whose flag is set, and takes fixed rows as stored. With base row 4 and base column 2, fixed rows 0 and 0xFFFF and a relative column offset of -1 at both ends decode to column 1. The present text is B$1:B$65536 and the new text is B:B. The base row has no influence, which is right for a reference to a full column.

Because the two reference functions now return a `CellRef`, the single-cell tokens 0x24, 0x2C and 0x3A have to pass their result through `cellName`. Their text does not change, since the same column and row pieces are joined in the same order. The number and order of the words read from the token array also stay the same in these cases, so a token that is cut off fails at the same read as before.

The signature of `DecodeFormula` is not affected, and the workbook code that calls it needs no adjustment to compile. What its callers notice is the shorter text for these areas. If some code compares decoded formulas with stored strings in the long form, it would see a difference, and that still has to be checked. I see the new text as the purpose of the change, so I do not put it behind a switch.

Tests should pin down each area token with a whole column, and at least one with whole rows, including the sheet prefix. They should also cover relative and fixed remaining parts, the entire sheet as $1:$65536, and an area one row short of the end that keeps its corners. The most valuable negative case is token 0x2D with relative rows stored as 0 and 0xFFFF, because a comparison of raw values would shorten it by mistake. One single-cell reference per addressing form is enough to guard the reshaped helpers.

@@ -120,29 +120,76 @@
     int m_pos = 0;
 };
 
-QString cellName(int row, int column, bool relRow, bool relCol)
+// The last row and column of a sheet, counted from 0.
+constexpr int kLastRow = 0xFFFF;
+constexpr int kLastColumn = 0xFF;
+
+// A decoded cell position, counted from 0. A part that is not relative is
+// written with a "$".
+struct CellRef
+{
+    int row;
+    int column;
+    bool relRow;
+    bool relCol;
+};
+
+QString columnPart(const CellRef &ref)
 {
     QString s;
-    if (!relCol)
+    if (!ref.relCol)
         s += QLatin1Char('$');
-    s += FormulaColumnName(column);
-    if (!relRow)
+    s += FormulaColumnName(ref.column);
+    return s;
+}
+
+QString rowPart(const CellRef &ref)
+{
+    QString s;
+    if (!ref.relRow)
         s += QLatin1Char('$');
-    s += QString::number(row + 1);
+    s += QString::number(ref.row + 1);
     return s;
 }
 
-QString absRef(quint16 row, quint16 col)
-{
-    return cellName(row, col & 0x3FFF, col & 0x8000, col & 0x4000);
-}
-
-QString relRef(quint16 row, quint16 col, int baseRow, int baseCol)
+QString cellName(const CellRef &ref)
+{
+    return columnPart(ref) + rowPart(ref);
+}
+
+// Only fixed bounds count: relative ones move with the formula.
+bool spansAllColumns(const CellRef &first, const CellRef &last)
+{
+    return !first.relCol && !last.relCol && first.column == 0 && last.column == kLastColumn;
+}
+
+bool spansAllRows(const CellRef &first, const CellRef &last)
+{
+    return !first.relRow && !last.relRow && first.row == 0 && last.row == kLastRow;
+}
+
+// "A1:B2", or "1:2" for whole rows and "A:B" for whole columns. The entire
+// sheet is written as rows.
+QString areaName(const CellRef &first, const CellRef &last)
+{
+    if (spansAllColumns(first, last))
+        return rowPart(first) + QLatin1Char(':') + rowPart(last);
+    if (spansAllRows(first, last))
+        return columnPart(first) + QLatin1Char(':') + columnPart(last);
+    return cellName(first) + QLatin1Char(':') + cellName(last);
+}
+
+CellRef absRef(quint16 row, quint16 col)
+{
+    return {row, col & 0x3FFF, (col & 0x8000) != 0, (col & 0x4000) != 0};
+}
+
+CellRef relRef(quint16 row, quint16 col, int baseRow, int baseCol)
 {
     const bool relRow = col & 0x8000, relCol = col & 0x4000;
     const int r = relRow ? baseRow + qint16(row) : row;
     const int c = relCol ? baseCol + qint8(quint8(col & 0xFF)) : (col & 0xFF);
-    return cellName(r, c, relRow, relCol);
+    return {r, c, relRow, relCol};
 }
 
 QString constantArray(Bytes &extra)
@@ -282,12 +329,12 @@
         case 0x23: stack << resolver(0, t.u16()); t.skip(2); break;
         case 0x24: {
             const quint16 row = t.u16(), col = t.u16();
-            stack << absRef(row, col);
+            stack << cellName(absRef(row, col));
             break;
         }
         case 0x25: {
             const quint16 r1 = t.u16(), r2 = t.u16(), c1 = t.u16(), c2 = t.u16();
-            stack << absRef(r1, c1) + QLatin1Char(':') + absRef(r2, c2);
+            stack << areaName(absRef(r1, c1), absRef(r2, c2));
             break;
         }
         case 0x29: t.skip(2); break;
@@ -295,12 +342,12 @@
         case 0x2B: t.skip(8); stack << QStringLiteral("#REF!"); break;
         case 0x2C: {
             const quint16 row = t.u16(), col = t.u16();
-            stack << relRef(row, col, baseRow, baseColumn);
+            stack << cellName(relRef(row, col, baseRow, baseColumn));
             break;
         }
         case 0x2D: {
             const quint16 r1 = t.u16(), r2 = t.u16(), c1 = t.u16(), c2 = t.u16();
-            stack << relRef(r1, c1, baseRow, baseColumn) + QLatin1Char(':') + relRef(r2, c2, baseRow, baseColumn);
+            stack << areaName(relRef(r1, c1, baseRow, baseColumn), relRef(r2, c2, baseRow, baseColumn));
             break;
         }
         case 0x39: {
@@ -311,12 +358,12 @@
         }
         case 0x3A: {
             const quint16 sheet = t.u16(), row = t.u16(), col = t.u16();
-            stack << resolver(3, sheet) + QLatin1Char('!') + absRef(row, col);
+            stack << resolver(3, sheet) + QLatin1Char('!') + cellName(absRef(row, col));
             break;
         }
         case 0x3B: {
             const quint16 sheet = t.u16(), r1 = t.u16(), r2 = t.u16(), c1 = t.u16(), c2 = t.u16();
-            stack << resolver(3, sheet) + QLatin1Char('!') + absRef(r1, c1) + QLatin1Char(':') + absRef(r2, c2);
+            stack << resolver(3, sheet) + QLatin1Char('!') + areaName(absRef(r1, c1), absRef(r2, c2));
             break;
         }
         case 0x3C: { const quint16 s = t.u16(); t.skip(4); stack << resolver(3, s) + QStringLiteral("!#REF!"); break; }
